In the elastic log functions, every input curve's name is spelled twice: once where the function declares its inputs and once where it fetches the bound curve. Only a comment asks for the two to match, so one typo would make a correctly bound curve count as missing. The loop that brings density to g/cc and drops bad samples is also written out four times. We want each input described in one place, and the density handling and the near-identical conversions stated once. Computed values, units, descriptions, catalog entries and error messages must stay exactly as they are.

The weak point is the link between `input_specs` and `execute`. `SonicToVpFunction::input_specs` declares "sonic_curve" with `T::Sonic`, and `execute` then passes the literal "sonic_curve" to `detail::required_input` again. The shear version does the same with "shear_sonic_curve". For velocities and density, the second spelling sits in `vp_input`, `vs_input` and `density_input`, and the comment above them says that the name must stay equal to the one in `input_specs`. That is a rule which the compiler does not check.

If the two spellings ever drift apart, the failure misleads. The catalog advertises one name and the caller binds the curve under it, but the lookup uses the other name and reports that the curve is required. The caller has done everything right and still gets a message saying that the curve is missing. I want that mismatch to be impossible to write, not merely discouraged.

The second problem is repetition in the density formulas. Acoustic impedance, shear impedance, lambda-rho and mu-rho each build a `DensityUnitRule` from `rho.unit`, call `to_gcc` inside a lambda, return `std::nullopt` when it gives nothing, and only then apply their own arithmetic. The arithmetic differs between three of the formulas, and the two impedances share even that. A change to how a bad density voids a sample would have to be made four times.

For the inputs I introduce a small `CurveInput` record with the name, the accepted type and the message for a missing curve, plus one constant for each of the five inputs. `singles` and `pair` take these records and produce the specifications, and `bound_curve` takes the same record to do the lookup. Since both sides read `name` from one constant, they agree by construction. The type moves along with the name, so "vp_curve" is tied to `T::PVelocity` once and not again in each function that uses it.

A narrower choice would be named constants for the strings alone. That would remove the double spelling, but the pairing of name and type would stay scattered over the `input_specs` bodies, and the messages would live somewhere else again. Going the other way, one table describing all eight functions would also have to hold their formulas and their varying number of curves. That is harder to read than short `execute` methods, so I stop at the inputs.

The messages need care, because they do not follow one pattern. A missing sonic curve gives "sonic_curve is required", with the underscore, while a missing P-wave velocity gives "vp curve is required", with a blank. Deriving the text from the name would be tidier, but it would change what a caller reads. The record therefore stores each message exactly as it stands today.

For the density loop I add `density_samples`. It takes the formula, the density curve and then the velocity curves, builds the rule once, and hands `detail::map_samples` a lambda that converts the density before it calls the formula. The formula receives the velocities in the order given and the converted density last, which matches the argument order of `lambda_rho_gpa` and `mu_rho_gpa`. Both can therefore be passed directly, without a wrapper. The density curve comes first in the helper's own parameter list only because the parameter pack has to be last, and a comment says so.

Passing the density values to `map_samples` first, and not last as today, has no effect on the result. That template takes the shortest length of all its inputs and skips a position when any of the samples there is missing, so the order of the curves does not matter to it. What does matter is the order of vp and vs, since swapping them would still compile and give wrong moduli. The existing warning about that stays next to the lambda-rho call.

The two slowness conversions differ only in the input and the title of the description, so `velocity_output` does the whole job for both. Likewise, `impedance_output` serves both impedances, with the velocity input and the title as arguments. I pass the title explicitly and do not take it from the metadata name. The description says "Acoustic impedance from" with a lower-case i, whereas the metadata name is "Acoustic Impedance", so reusing the name would alter the text.

Take a velocity of 3000 and a density of 2500 whose unit is kg/m3. Today the lambda in `AcousticImpedanceFunction::execute` converts the density to 2.5 and returns 3000 × 2.5, which is 7500. With the helper, `density_samples` makes the same conversion to 2.5 and the formula multiplies the same two numbers in the same order, so the sample is again 7500. A density of 0 yields nothing from `to_gcc`, and the sample stays empty both ways. A velocity of 0 is still multiplied without a test and gives 0.

The lookup order is visible to callers as well. If neither curve is bound for acoustic impedance, the present code fails with "vp curve is required", because the velocity is fetched first. I keep each lookup in its own statement, velocity before density, for this reason. Putting two `bound_curve` calls into one argument list would leave their order to the compiler, and the message could then vary. One small shift is that `metadata()` now runs before the lookups in the slowness and impedance functions, but it only builds a description, so a missing curve still ends in the same error.

I leave the vp/vs and Poisson's ratio formulas alone. They use no density and share only the test for positive velocities and the division of vp by vs, so only their inputs move to the common records. Lambda-rho and mu-rho keep their separate single specifications and do not switch to a pair, because the form of the specifications is part of what the catalog presents. `singles` emits them in the order given, which keeps vp, vs, density for the first and vs, density for the second.

One comment elsewhere becomes false. In `density_to_gcc` it says that the curve loops below build one rule and reuse it, but the only such loop is now in `density_samples`, above that function. I reword it to point there. The function itself still builds a `DensityUnitRule` for its single value, which `gassmann.cpp` and the registry tests rely on through the unchanged signature.

Tests should pin what the callers can observe. For each of the eight functions, they should compare `input_specs` with the literal names and types, and then run `execute` with the curves bound under exactly those names. For each input, they should leave it out and check the full message, including the case where several are absent and the first one in order is reported. For the four density functions, one log with a kg/m3 density, a NaN, a zero density and curves of unequal length covers the shared loop, and the expected description text should be written out in full.

@@ -38,26 +38,41 @@
   return out;
 }
 
-// The list holds exactly one allowed type, so in the catalog a curve qualifies by that type and
-// not by being numeric.
-std::vector<ComputeInputSpec> single(const char* name, T type) { return {SingleCurveInputSpec{name, {type}}}; }
+// One input curve: the name it is bound under, the one type it accepts and the message of the
+// failure when it is absent. input_specs and execute both read the same record, so the name
+// declared and the name looked up cannot differ.
+struct CurveInput {
+  const char* name;
+  T type;
+  const char* missing_message;
+};
+
+// The messages do not follow one pattern, and callers see them, so each is written out.
+constexpr CurveInput kSonicInput{"sonic_curve", T::Sonic, "sonic_curve is required"};
+constexpr CurveInput kShearSonicInput{"shear_sonic_curve", T::ShearSonic, "shear_sonic_curve is required"};
+constexpr CurveInput kVpInput{"vp_curve", T::PVelocity, "vp curve is required"};
+constexpr CurveInput kVsInput{"vs_curve", T::SVelocity, "vs curve is required"};
+constexpr CurveInput kDensityInput{"density_curve", T::BulkDensity, "density curve is required"};
+
+// One specification per input, in the order given. Each list of types holds exactly one, so in
+// the catalog a curve qualifies by that type and not by being numeric.
+std::vector<ComputeInputSpec> singles(std::initializer_list<CurveInput> inputs) {
+  std::vector<ComputeInputSpec> specs;
+  specs.reserve(inputs.size());
+  for (const CurveInput& input : inputs) specs.push_back(SingleCurveInputSpec{input.name, {input.type}});
+  return specs;
+}
 
 // This is one specification covering two inputs; the catalog turns it into two candidates, left
 // before right.
-std::vector<ComputeInputSpec> pair(const char* left, T left_type, const char* right, T right_type) {
-  return {CurvePairInputSpec{left, {left_type}, right, {right_type}}};
-}
-
-// The name given to these three helpers must stay equal to the one in input_specs, because it is
-// the key under which the curve is looked up.
-const LogCurveData& vp_input(const BoundLogInputs& in) {
-  return detail::required_input(in, "vp_curve", "vp curve is required");
-}
-const LogCurveData& vs_input(const BoundLogInputs& in) {
-  return detail::required_input(in, "vs_curve", "vs curve is required");
-}
-const LogCurveData& density_input(const BoundLogInputs& in) {
-  return detail::required_input(in, "density_curve", "density curve is required");
+std::vector<ComputeInputSpec> pair(const CurveInput& left, const CurveInput& right) {
+  return {CurvePairInputSpec{left.name, {left.type}, right.name, {right.type}}};
+}
+
+// The curve bound to the input. Where several are needed, each is fetched in a statement of its
+// own, so that the first absent one in that order is the one reported.
+const LogCurveData& bound_curve(const BoundLogInputs& in, const CurveInput& input) {
+  return detail::required_input(in, input.name, input.missing_message);
 }
 
 // The output type comes from the metadata, so the catalog entry and the computed curve cannot
@@ -66,6 +81,54 @@
                            std::optional<std::string> unit, std::string description) {
   return detail::output_curve(mnemonic, m.default_output_mnemonic, std::move(unit), std::move(description),
                               m.output_curve_type);
+}
+
+// The work of both slowness conversions; the description reads "<title> from <curve>".
+ComputedCurve velocity_output(const BoundLogInputs& in, const CurveInput& slowness_input,
+                              const std::optional<std::string>& mnemonic, const ComputeFunctionMetadata& m,
+                              const char* title) {
+  const LogCurveData& slowness = bound_curve(in, slowness_input);
+  ComputedCurve out = named_output(mnemonic, m, "m/s", fmt::format("{} from {}", title, slowness.curve_name));
+  // The unit text of the slowness curve is not consulted; the size of each sample alone picks the
+  // conversion, so it is decided sample by sample. Shear slowness converts like compressional:
+  // 200 µs/ft gives 1524 m/s.
+  out.values = detail::map_samples(slowness_to_velocity, slowness.values);
+  return out;
+}
+
+// Runs `formula` over the velocity curves and the density curve, with density in g/cc. The formula
+// takes the velocities in the order given here and the density last; rho comes before them in this
+// list only because a parameter pack has to end it. A density that to_gcc refuses voids the sample
+// before the formula is called; testing the velocities is left to the formula.
+template <typename F, typename... Curves>
+std::vector<std::optional<double>> density_samples(F formula, const LogCurveData& rho, const Curves&... velocities) {
+  // Built once outside the lambda, so the unit text is parsed once per curve and not once per
+  // sample.
+  const DensityUnitRule density(rho.unit);
+  return detail::map_samples(
+      [&](double d, auto... v) -> std::optional<double> {
+        // A density of 2500 in kg/m3 and one of 2.5 in g/cc both arrive at the formula as 2.5.
+        const auto r = density.to_gcc(d);
+        if (!r) return std::nullopt;
+        return formula(v..., *r);
+      },
+      rho.values, velocities.values...);
+}
+
+// The work of both impedances; the description reads "<title> from <velocity> and <density>".
+ComputedCurve impedance_output(const BoundLogInputs& in, const CurveInput& velocity_input,
+                               const std::optional<std::string>& mnemonic, const ComputeFunctionMetadata& m,
+                               const char* title) {
+  const LogCurveData& velocity = bound_curve(in, velocity_input);
+  const LogCurveData& rho = bound_curve(in, kDensityInput);
+  // This unit holds only because density is brought to g/cc before the product; the velocity is
+  // used as it comes.
+  ComputedCurve out = named_output(mnemonic, m, "(m/s)*(g/cc)",
+                                   fmt::format("{} from {} and {}", title, velocity.curve_name, rho.curve_name));
+  // The velocity enters untested: 0 gives 0, a negative velocity a negative impedance. With 3000
+  // and a density of 2.5 the result is 7500.
+  out.values = density_samples([](double v, double r) { return v * r; }, rho, velocity);
+  return out;
 }
 
 }  // namespace
@@ -92,8 +155,8 @@
 }
 
 std::optional<double> density_to_gcc(double value, const std::optional<std::string>& unit) {
-  // Reads the unit text again on each call, which suits a single value; the curve loops below
-  // build one rule and reuse it.
+  // Reads the unit text again on each call, which suits a single value; density_samples above
+  // builds one rule for a whole curve and reuses it.
   return DensityUnitRule(unit).to_gcc(value);
 }
 
@@ -128,15 +191,10 @@
                                    "Convert compressional slowness to P-wave velocity.", "VP", T::PVelocity,
                                    {"velocity", "rock-physics"});
 }
-std::vector<ComputeInputSpec> SonicToVpFunction::input_specs() const { return single("sonic_curve", T::Sonic); }
+std::vector<ComputeInputSpec> SonicToVpFunction::input_specs() const { return singles({kSonicInput}); }
 ComputedCurve SonicToVpFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                          const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& s = detail::required_input(in, "sonic_curve", "sonic_curve is required");
-  ComputedCurve out = named_output(mnemonic, metadata(), "m/s", fmt::format("Sonic to Vp from {}", s.curve_name));
-  // The unit text of the sonic curve is not consulted; the size of each sample alone picks the
-  // conversion, so it is decided sample by sample.
-  out.values = detail::map_samples(slowness_to_velocity, s.values);
-  return out;
+  return velocity_output(in, kSonicInput, mnemonic, metadata(), "Sonic to Vp");
 }
 
 ComputeFunctionMetadata ShearSonicToVsFunction::metadata() const {
@@ -145,16 +203,10 @@
                                    "Convert shear slowness to S-wave velocity.", "VS", T::SVelocity,
                                    {"velocity", "rock-physics"});
 }
-std::vector<ComputeInputSpec> ShearSonicToVsFunction::input_specs() const {
-  return single("shear_sonic_curve", T::ShearSonic);
-}
+std::vector<ComputeInputSpec> ShearSonicToVsFunction::input_specs() const { return singles({kShearSonicInput}); }
 ComputedCurve ShearSonicToVsFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                               const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& s = detail::required_input(in, "shear_sonic_curve", "shear_sonic_curve is required");
-  ComputedCurve out = named_output(mnemonic, metadata(), "m/s", fmt::format("Shear Sonic to Vs from {}", s.curve_name));
-  // Shear slowness goes through the same conversion as compressional: 200 µs/ft gives 1524 m/s.
-  out.values = detail::map_samples(slowness_to_velocity, s.values);
-  return out;
+  return velocity_output(in, kShearSonicInput, mnemonic, metadata(), "Shear Sonic to Vs");
 }
 
 // ---------------------------------------------------------------- Vp/Vs
@@ -164,13 +216,11 @@
                                    "Compute Vp/Vs ratio from P-wave and S-wave velocity.", "VPVS", T::VpVsRatio,
                                    {"rock-physics", "elastic"});
 }
-std::vector<ComputeInputSpec> VpVsRatioFunction::input_specs() const {
-  return pair("vp_curve", T::PVelocity, "vs_curve", T::SVelocity);
-}
+std::vector<ComputeInputSpec> VpVsRatioFunction::input_specs() const { return pair(kVpInput, kVsInput); }
 ComputedCurve VpVsRatioFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                          const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vp = vp_input(in);
-  const LogCurveData& vs = vs_input(in);
+  const LogCurveData& vp = bound_curve(in, kVpInput);
+  const LogCurveData& vs = bound_curve(in, kVsInput);
   ComputedCurve out = named_output(mnemonic, metadata(), "ratio",
                                    fmt::format("Vp/Vs ratio from {} and {}", vp.curve_name, vs.curve_name));
   out.values = detail::map_samples(
@@ -191,31 +241,10 @@
                                    "Multiply P-wave velocity by bulk density.", "AI", T::AcousticImpedance,
                                    {"rock-physics", "impedance"});
 }
-std::vector<ComputeInputSpec> AcousticImpedanceFunction::input_specs() const {
-  return pair("vp_curve", T::PVelocity, "density_curve", T::BulkDensity);
-}
+std::vector<ComputeInputSpec> AcousticImpedanceFunction::input_specs() const { return pair(kVpInput, kDensityInput); }
 ComputedCurve AcousticImpedanceFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                                  const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vp = vp_input(in);
-  const LogCurveData& rho = density_input(in);
-  // This unit holds only because density is brought to g/cc before the product; the velocity is
-  // used as it comes.
-  ComputedCurve out = named_output(mnemonic, metadata(), "(m/s)*(g/cc)",
-                                   fmt::format("Acoustic impedance from {} and {}", vp.curve_name, rho.curve_name));
-  // Built once outside the lambda, so the unit text is parsed once per curve and not once per
-  // sample.
-  const DensityUnitRule density(rho.unit);
-  // The velocity enters untested: 0 gives 0, a negative velocity a negative impedance.
-  out.values = detail::map_samples(
-      [&](double v, double d) -> std::optional<double> {
-        // A density of 2500 in kg/m3 and one of 2.5 in g/cc both arrive as 2.5, so a velocity of
-        // 3000 gives 7500 either way.
-        const auto r = density.to_gcc(d);
-        if (!r) return std::nullopt;
-        return v * *r;
-      },
-      vp.values, rho.values);
-  return out;
+  return impedance_output(in, kVpInput, mnemonic, metadata(), "Acoustic impedance");
 }
 
 ComputeFunctionMetadata ShearImpedanceFunction::metadata() const {
@@ -223,26 +252,10 @@
                                    "Multiply S-wave velocity by bulk density.", "SI", T::ShearImpedance,
                                    {"rock-physics", "impedance"});
 }
-std::vector<ComputeInputSpec> ShearImpedanceFunction::input_specs() const {
-  return pair("vs_curve", T::SVelocity, "density_curve", T::BulkDensity);
-}
+std::vector<ComputeInputSpec> ShearImpedanceFunction::input_specs() const { return pair(kVsInput, kDensityInput); }
 ComputedCurve ShearImpedanceFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                               const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vs = vs_input(in);
-  const LogCurveData& rho = density_input(in);
-  ComputedCurve out = named_output(mnemonic, metadata(), "(m/s)*(g/cc)",
-                                   fmt::format("Shear impedance from {} and {}", vs.curve_name, rho.curve_name));
-  const DensityUnitRule density(rho.unit);
-  out.values = detail::map_samples(
-      [&](double v, double d) -> std::optional<double> {
-        // Only the density can void a sample here; as with acoustic impedance, the shear velocity
-        // is multiplied without a test.
-        const auto r = density.to_gcc(d);
-        if (!r) return std::nullopt;
-        return v * *r;
-      },
-      vs.values, rho.values);
-  return out;
+  return impedance_output(in, kVsInput, mnemonic, metadata(), "Shear impedance");
 }
 
 // ---------------------------------------------------------------- moduli
@@ -255,29 +268,20 @@
 std::vector<ComputeInputSpec> LambdaRhoFunction::input_specs() const {
   // A pair specification holds two inputs, so three curves are declared as separate single ones,
   // each with its own catalog candidate.
-  return {SingleCurveInputSpec{"vp_curve", {T::PVelocity}}, SingleCurveInputSpec{"vs_curve", {T::SVelocity}},
-          SingleCurveInputSpec{"density_curve", {T::BulkDensity}}};
+  return singles({kVpInput, kVsInput, kDensityInput});
 }
 ComputedCurve LambdaRhoFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                          const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vp = vp_input(in);
-  const LogCurveData& vs = vs_input(in);
-  const LogCurveData& rho = density_input(in);
+  const LogCurveData& vp = bound_curve(in, kVpInput);
+  const LogCurveData& vs = bound_curve(in, kVsInput);
+  const LogCurveData& rho = bound_curve(in, kDensityInput);
   ComputedCurve out =
       named_output(mnemonic, metadata(), "GPa",
                    fmt::format("Lambda-rho from {}, {}, and {}", vp.curve_name, vs.curve_name, rho.curve_name));
-  const DensityUnitRule density(rho.unit);
-  // The lambda's arguments follow the order of the curves passed at the end; swapping vp and vs
-  // there would still compile and give wrong moduli.
-  out.values = detail::map_samples(
-      [&](double p, double s, double d) -> std::optional<double> {
-        const auto r = density.to_gcc(d);
-        if (!r) return std::nullopt;
-        // Unlike the impedances, velocities are checked too, inside lambda_rho_gpa, so a zero or
-        // negative one leaves the sample without a result.
-        return lambda_rho_gpa(p, s, *r);
-      },
-      vp.values, vs.values, rho.values);
+  // lambda_rho_gpa takes vp before vs; swapping the two curves here would still compile and give
+  // wrong moduli. Unlike the impedances, velocities are checked too, inside lambda_rho_gpa, so a
+  // zero or negative one leaves the sample without a result.
+  out.values = density_samples(lambda_rho_gpa, rho, vp, vs);
   return out;
 }
 
@@ -289,24 +293,17 @@
 std::vector<ComputeInputSpec> MuRhoFunction::input_specs() const {
   // Two single specifications give the catalog the same two candidates, in the same order, as a
   // pair would.
-  return {SingleCurveInputSpec{"vs_curve", {T::SVelocity}}, SingleCurveInputSpec{"density_curve", {T::BulkDensity}}};
+  return singles({kVsInput, kDensityInput});
 }
 ComputedCurve MuRhoFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                      const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vs = vs_input(in);
-  const LogCurveData& rho = density_input(in);
+  const LogCurveData& vs = bound_curve(in, kVsInput);
+  const LogCurveData& rho = bound_curve(in, kDensityInput);
   ComputedCurve out =
       named_output(mnemonic, metadata(), "GPa", fmt::format("Mu-rho from {} and {}", vs.curve_name, rho.curve_name));
-  const DensityUnitRule density(rho.unit);
-  out.values = detail::map_samples(
-      [&](double s, double d) -> std::optional<double> {
-        const auto r = density.to_gcc(d);
-        if (!r) return std::nullopt;
-        // The density is already in g/cc at this point, as mu_rho_gpa requires; it checks the
-        // velocity itself.
-        return mu_rho_gpa(s, *r);
-      },
-      vs.values, rho.values);
+  // density_samples hands over the density in g/cc, as mu_rho_gpa requires; it checks the velocity
+  // itself.
+  out.values = density_samples(mu_rho_gpa, rho, vs);
   return out;
 }
 
@@ -317,13 +314,11 @@
                                    "Compute Poisson's ratio from P-wave and S-wave velocity.", "PR", T::PoissonsRatio,
                                    {"rock-physics", "elastic"});
 }
-std::vector<ComputeInputSpec> PoissonsRatioFunction::input_specs() const {
-  return pair("vp_curve", T::PVelocity, "vs_curve", T::SVelocity);
-}
+std::vector<ComputeInputSpec> PoissonsRatioFunction::input_specs() const { return pair(kVpInput, kVsInput); }
 ComputedCurve PoissonsRatioFunction::execute(const BoundLogInputs& in, const ComputeParameters&,
                                              const std::optional<std::string>& mnemonic) const {
-  const LogCurveData& vp = vp_input(in);
-  const LogCurveData& vs = vs_input(in);
+  const LogCurveData& vp = bound_curve(in, kVpInput);
+  const LogCurveData& vs = bound_curve(in, kVsInput);
   // Poisson's ratio is dimensionless and is given no unit at all, whereas Vp/Vs carries the text
   // "ratio".
   ComputedCurve out = named_output(mnemonic, metadata(), std::nullopt,
